On the general and the unregistered boleto forms, a bank registered without a name, or with only blanks, leaves the heading's name empty. The general form can also print a payment sentence that breaks off at "em qualquer Agência )". On the general form the name is also cleared in favour of a logo whose design holds no picture, so neither appears.

The heading should still tell the payer which bank it is. A missing name should give way to "Banco" and the code, and a logo without a picture should not displace the name. Named banks with a working logo should print as today.

The heading of a band tells the payer which bank the boleto belongs to, and it does so through a logo, a name or both. The present code trusts that at least one of them has content. It copies `nomeBanco` into captions and into the payment sentence without looking at it, and it treats the existence of an image element as proof that there is a logo to see. Both assumptions can fail, and then the heading prints with a hole in it.

The first failure is a blank name. `PreencherCabecalho` receives `nomeBanco` from its caller in `preparar_boleto.cpp`, which passes `x.nomeBanco` for all four bands. That value probably comes from the bank register, so an empty string or a run of spaces is possible data and not a programming error. In the `SemRegistro` case the name goes straight into `nome->caption`, so a blank name gives a blank label.

The payment sentence makes the same gap more visible. Take `banco` "077" with an empty `nomeBanco` on the general form, and no special case for that bank. The closing return of `localPagamentoGeral` gives "Local de Pagamento (Pagável preferencialmente em qualquer Agência )". The payer reads a sentence that stops before saying whose branch is meant. With the new lines the same input gives "Local de Pagamento (Pagável preferencialmente em qualquer Agência do Banco 077)".

The second failure is in `logosGeral`. After the loop it sets `proprio->picture` from `f.designPicture(proprio->name())`, and the header says that this function returns the picture the design holds, or none. After the early return for banks 399 and 356, the next test asks only whether `proprio` is non-null. If the picture is null, the code still brings the image to the front, clears the name and returns. Suppose `nomeBanco` is "BANCO EXEMPLO" and the band has an image for that bank with no picture in the design: the caption ends up empty although a perfectly good name was passed in. Afterwards the caption stays "BANCO EXEMPLO", unless a later rule of the function for that particular bank changes it.

For the name I choose the bank's code as the substitute, written as "Banco 077". The code is always at hand, since it is the `banco` argument that the code box is built from as well. A table of names keyed by code is the obvious alternative, but it would be a second register kept by hand inside a layout file, and it would grow stale. The code is short, and it agrees with what the code box prints beside it.

I want the blank test and the substitute text defined once, because the caption and the sentence both need them. `semNome` trims before testing, so a name of three spaces counts as missing. `nomePeloCodigo` builds the text, and `nomeImpresso` chooses between the two. When a name does have content, `nomeImpresso` returns it untouched, including any padding around it. Trimming real names would change what is printed for banks that work today, and that is a separate question.

The sentence cannot simply use `nomeImpresso`. "qualquer Agência Banco 077" reads badly, because the registered name is joined to the noun with no preposition. So `localPagamentoGeral` asks `semNome` itself and puts "do " before the substitute. The shared opening of the sentence moves into a local `inicio`, so that both variants start with the same text, and the variant with a name keeps its exact wording.

In `logosGeral` I replace the question "is there an image" with "is there an image that has a picture", held in `temLogo`. Only then does the logo come to the front and the name get cleared. Without a picture the function goes on as it does for a bank that has no image in the band, which probably includes choosing a font size for the name. I prefer this to calling `desenharLogo` to make a picture on the spot: I would have to check what it draws for a code it does not know, and falling back to the name needs no such guarantee.

The substitute caption is also tied to `temLogo`. Banks 399 and 356 return early because their name stays in front of the logo. If a blank name were always replaced, "Banco 399" would be printed over a logo that already identifies the bank. With the substitution done only when there is no logo, these two banks keep a blank caption over a working logo, and they get the code when the picture is missing. This is why the general form still sets the raw name first and leaves the decision to the logo step, which knows whether a logo is really there.

The `SemRegistro` case needs no such condition. The image it handles is blanked by assigning an empty `QImage`, and the caption is filled whether or not anything else is drawn. Using `nomeImpresso` there changes the result only for a blank name. Its payment sentence is a fixed text that does not use the name, so it has nothing to repair.

Two comments have to follow. The one above `localPagamentoGeral` says that the remaining banks get a sentence with the bank's name, which is no longer the whole rule. The opening comment of the file should mention the substitute as well, since it is a rule about the heading as a whole. Signatures do not change, so the calls for bands 0 to 3 compile as they are.

A test should fill a general form for a bank without a logo or special case, once with an empty name and once with spaces, and expect "Banco" and the code in the caption and the full sentence in the payment label. It should repeat the blank name on the unregistered form. Bank 399 with a blank name and its logo in place should keep its caption blank. A named bank should keep its present sentence exactly, and one with a working logo should still have its caption cleared. The missing picture is harder to set up, because the design pictures are private to `TBoleto`, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * type of form. The general form picks its logo and payment text by bank and takes its code box
  * from CaixaCodigoBanco, while the other types use the computed code and mostly fixed texts. The
  * name has to be set before the logo step, which may clear or replace it. The band indexes arrays
- * of four, so it must be from 0 to 3.
+ * of four, so it must be from 0 to 3. A bank registered without a name is called by its code
+ * ("Banco 077"), in the name label when no logo stands there and in the payment text that would
+ * hold the name; a logo counts only when the form's design has a picture for it.
  */
 #include "src/collection/layouts/bank_header.h"
 
@@ -23,6 +25,27 @@
     case 1: return QString();
     default: return QString::number(banda);
     }
+}
+
+// Whether the bank came without a name: an empty text or one of blanks only.
+bool semNome(const QString &nomeBanco)
+{
+    return nomeBanco.trimmed().isEmpty();
+}
+
+// What a bank without a name is called: "Banco 077" for 077. The code is the one thing about the
+// bank that is always known here, and the code box beside it shows the same number.
+QString nomePeloCodigo(const QString &banco)
+{
+    return QStringLiteral("Banco ") + banco;
+}
+
+// The text of the name label. A name that has any content is printed exactly as it came.
+QString nomeImpresso(const QString &banco, const QString &nomeBanco)
+{
+    if (semNome(nomeBanco))
+        return nomePeloCodigo(banco);
+    return nomeBanco;
 }
 
 // Banks whose code box is not their code's modulus-11 digit.
@@ -53,9 +76,16 @@
     // Restored from the design after the loop, so that the blanking cannot wipe it again.
     if (proprio)
         proprio->picture = f.designPicture(proprio->name());
+    // An image whose design has no picture prints nothing, so it must not take the name's place:
+    // the band is then treated as one without an image for this bank.
+    const bool temLogo = proprio && !proprio->picture.isNull();
+    // Only without a logo: the code of 399 or 356 would otherwise be printed over a logo that
+    // already tells the bank.
+    if (!temLogo)
+        nome->caption = nomeImpresso(banco, nome->caption);
     if (banco == u"399" || banco == u"356")
         return;  // the name stays in front of its logo
-    if (proprio) {
+    if (temLogo) {
         proprio->bringToFront();
         nome->caption.clear();
         return;
@@ -75,8 +105,8 @@
     }
 }
 
-// The special cases come first; the rest get a sentence with the bank's name. Bank 237 gets the
-// bare label only with correspondent 229 or 707.
+// The special cases come first; the rest get a sentence with the bank's name, or with its code when
+// it has no name. Bank 237 gets the bare label only with correspondent 229 or 707.
 QString localPagamentoGeral(const QString &banco, const QString &correspondente, const QString &nomeBanco)
 {
     if (banco == u"341")
@@ -87,9 +117,12 @@
         return QStringLiteral("Local de Pagamento:   Até o vencimento pagável em qualquer Banco.");
     if (banco == u"001" || banco == u"329" || (banco == u"237" && (correspondente == u"229" || correspondente == u"707")))
         return QStringLiteral("Local de Pagamento");
+    const QString inicio = QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer Agência ");
+    // The code needs the preposition that a registered name goes without.
+    if (semNome(nomeBanco))
+        return inicio + QStringLiteral("do ") + nomePeloCodigo(banco) + QStringLiteral(")");
     // The bank's own name, also when its logo covers the name label.
-    return QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer Agência ") + nomeBanco
-           + QStringLiteral(")");
+    return inicio + nomeBanco + QStringLiteral(")");
 }
 
 } // namespace
@@ -130,7 +163,8 @@
         codigo->caption = simples;
         break;
     case TipoBoleto::SemRegistro: {
-        nome->caption = nomeBanco;
+        // The image below is blanked, so the label always has to say something.
+        nome->caption = nomeImpresso(banco, nomeBanco);
         const QString real[] = {QStringLiteral("imgNomeBancoEntregaReal"), QStringLiteral("imgNomeBancoReal"),
                                 QStringLiteral("imgNomeBancoReal2"), QStringLiteral("imgNomeBancoReal3")};
         // The image is used without a check, so this type of form must have all four.
